The settings tests cover serial ports picked by name, COM1 to COM4, but none of them sets a serial device chosen by its path. A mistake in storing, opening or checking such a device would go unnoticed, and a user with a USB adapter would lose the chosen port or get no warning that it is gone. Please cover this choice: saving and loading it together with the serial port id, which device gets opened, switching in the setup dialog between a device path and a port name, and the dialog's warning when the chosen device is missing.

CommSettings can say which serial line to use in two ways. One is serialPort, an index for COM1 to COM4, with portDevices naming the device behind each port name. The other is serialDevice, a path that takes the place of the port name when it is not empty. The tests here work with the first way: the port name test checks PortDevice for indices 3 and 0, and the Ok test puts a missing path into portDevices[2]. The second way has no case of its own, so I want to add some.

The gap matters because the path passes through several pieces of code that can each go wrong separately. It has to survive a save and a load, it has to win over the port name when the line is opened, the dialog has to set and clear it, and the check before Ok has to notice that the device is gone. I keep to the behaviour the headers promise for these steps and expect nothing beyond it, since the program itself does not change.

For storage, the rule in stored_settings.h is that the chosen path is read only when the serial port id was. I save serialPort 2 with the path /dev/ttyUSB1 and expect the loaded CommSettings to equal the saved one. Then I delete the value named by kValueSerialPortId and load again. The path is still in the file, but the result must be a plain CommSettings{}, with port 0 and an empty serialDevice. Without the first load, the second one could pass simply because the path was never written.

I considered writing the path into the store by hand with SetString, in the way other tests place single bytes. That would tie the test to the stored form of the path, and if the form were different, the case without an id would pass for the wrong reason. Letting SaveStoredSettings write the value and removing only the id avoids this. The same test then clears serialDevice, saves into the same store, and expects port 2 with no path. This catches a save that skips an empty path and leaves the old one behind.

For opening, the port name test already has a CommSettings whose portDevices[0] is /dev/ttyUSB0, so I continue with that object. Today it stops at PortDevice, which takes the index as an argument and therefore says nothing about which choice wins. OpenedDevice must give /dev/ttyUSB0 while serialPort is 0, then /dev/ttyS3 once serialPort is 3, and /dev/ttyACM0 once serialDevice holds that path. If OpenedDevice ignored serialDevice, the last call would still give /dev/ttyS3 and the test would fail, whereas the present checks would all pass.

In the dialog, the list passed as the third constructor argument supplies the devices present, and the port names take indices 0 to 3. With one adapter in the list, SelectPort(4) chooses it. I expect its path in Values().serialDevice and in PortDeviceText(), and I expect the device field to be disabled, because that field can be edited only for a port name. The list is given explicitly, so the result does not depend on which serial hardware the test machine has.

Going back is the more error-prone direction. After SelectPort(2) the path must be empty again, PortDeviceText() must be /dev/ttyS2, and the device field must be enabled. A dialog that only stored the new index and forgot to clear serialDevice would look right at first, yet it would keep opening the adapter, since the path takes precedence.

CheckChosenDevice runs before the dialog closes and concerns a device chosen by its path. I point serialDevice at no-such-port inside a fresh temporary directory, so the path cannot exist, and expect false and exactly one prompt text naming that path. After SelectPort(0) the same check must pass and the number of texts must stay at 1. That holds even on a machine without /dev/ttyS0, because a port name is outside this check.

The expected warning is the one the Ok test already builds: kSerialDeviceMissing with its %s replaced by the path. Rather than repeat the find and replace, I move it into a small helper, MissingDeviceText, used by both tests. For a path ending in no-such-port, the Ok test gets the same string as before, starting with "The serial device" and followed by the path, so its check is as strict as it is now. The helper sits in front of its first use among the dialog tests.

The comment at the top of the file also needs care. It says that each value is one byte under kSettingsKey, which is not true of a path. I limit that sentence to the numeric values and add the rule that ties the path to the port id, so that a reader knows why the storage test deletes the id.

@@ -1,6 +1,7 @@
 /*
  * Checks how communication settings persist in a settings store, and how they drive the serial
- * line and the setup dialog. Each value is one byte under kSettingsKey. Loading reads the values
+ * line and the setup dialog. Each numeric value is one byte under kSettingsKey. A serial device
+ * chosen by its path is read only when the serial port id was. Loading reads the numeric values
  * in a fixed order, stops at the first missing one, and keeps defaults for any value outside its
  * table. LineParametersFor turns a CommSettings into line parameters, and ConfigureTermios applies
  * them to a termios. The dialog tests follow a choice from enabling controls, through Values, to
@@ -108,6 +109,21 @@
   // The device for port index 3 is stored as a string named after PortName(3), "COM4", followed by
   // " Device".
   EXPECT_EQ(fresh.QueryString(kSettingsKey, "COM4 Device"), "/dev/ttyUSB0");
+}
+
+// A device chosen by its path goes with the serial port id: without the id the stored path is not
+// read either. Saving an empty path forgets the one stored before.
+TEST_F(StoredSettingsTest, ChosenDeviceGoesWithTheSerialPortId) {
+  StoredSettings saved;
+  saved.comm.serialPort = 2;
+  saved.comm.serialDevice = "/dev/ttyUSB1";
+  ASSERT_TRUE(SaveStoredSettings(store_, saved));
+  EXPECT_EQ(Load().comm, saved.comm);
+  store_.DeleteValue(kSettingsKey, kValueSerialPortId);
+  EXPECT_EQ(Load().comm, CommSettings{});
+  saved.comm.serialDevice.clear();
+  ASSERT_TRUE(SaveStoredSettings(store_, saved));
+  EXPECT_EQ(Load().comm, saved.comm);
 }
 
 TEST_F(StoredSettingsTest, UsbPrinterIdsAsWrittenInTheFile) {
@@ -175,6 +191,12 @@
   EXPECT_EQ(PortDevice(settings, 3), "/dev/ttyS3");
   settings.portDevices[0] = "/dev/ttyUSB0";
   EXPECT_EQ(PortDevice(settings, 0), "/dev/ttyUSB0");
+  // The chosen port name's device is opened, unless a device is chosen by its path.
+  EXPECT_EQ(OpenedDevice(settings), "/dev/ttyUSB0");
+  settings.serialPort = 3;
+  EXPECT_EQ(OpenedDevice(settings), "/dev/ttyS3");
+  settings.serialDevice = "/dev/ttyACM0";
+  EXPECT_EQ(OpenedDevice(settings), "/dev/ttyACM0");
   // A rate not in kBaudRates gives -1.
   EXPECT_EQ(BaudRateIndex(2400), 6);
   EXPECT_EQ(BaudRateIndex(300), -1);
@@ -203,6 +225,44 @@
   dialog.ClickUsb();
   // Values reflects the dialog's current choices, not the CommSettings it was built from.
   EXPECT_EQ(dialog.Values().interfaceType, kInterfaceSerial);
+}
+
+// kSerialDeviceMissing with its single %s replaced by the device path.
+std::string MissingDeviceText(const std::string& device) {
+  std::string text = msg::kSerialDeviceMissing;
+  text.replace(text.find("%s"), 2, device);
+  return text;
+}
+
+// The port list holds COM1 to COM4 and then the devices present, so the one device given here has
+// index 4. Its path can not be edited; the device of a port name can.
+TEST(SetupCommunicationDialog, ADevicePathReplacesThePortNameAndBack) {
+  SerialPortEntry adapter;
+  adapter.path = adapter.kernelPath = "/dev/ttyUSB0";
+  SetupCommunicationDialog dialog(CommSettings{}, false, {adapter});
+  dialog.SelectPort(4);
+  EXPECT_EQ(dialog.Values().serialDevice, adapter.path);
+  EXPECT_EQ(dialog.PortDeviceText(), adapter.path);
+  EXPECT_FALSE(dialog.IsEnabled(SetupCommunicationDialog::kPortDeviceField));
+  dialog.SelectPort(2);
+  EXPECT_TRUE(dialog.Values().serialDevice.empty());
+  EXPECT_EQ(dialog.PortDeviceText(), "/dev/ttyS2");
+  EXPECT_TRUE(dialog.IsEnabled(SetupCommunicationDialog::kPortDeviceField));
+}
+
+// The check before Ok concerns only a device chosen by its path; a port name passes it without a
+// message, whether or not its device exists.
+TEST(SetupCommunicationDialog, CheckNamesAChosenDeviceThatIsMissing) {
+  test::TempDir dir;
+  ScriptedPrompt prompt;
+  CommSettings settings;
+  settings.serialDevice = (dir / "no-such-port").string();
+  SetupCommunicationDialog dialog(settings, false);
+  EXPECT_FALSE(dialog.CheckChosenDevice(prompt));
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{MissingDeviceText(settings.serialDevice)});
+  dialog.SelectPort(0);
+  EXPECT_TRUE(dialog.CheckChosenDevice(prompt));
+  EXPECT_EQ(prompt.Texts().size(), 1u);
 }
 
 // The port device is pointed at a path inside an empty temporary directory, so opening must fail.
@@ -226,10 +286,7 @@
   EXPECT_EQ(application, values);
   EXPECT_EQ(comm.settings, values);
   // The device is named as missing, not as a line that failed to open.
-  std::string missing = msg::kSerialDeviceMissing;
-  // The expected prompt is kSerialDeviceMissing with its single %s replaced by the device path.
-  missing.replace(missing.find("%s"), 2, values.portDevices[2]);
-  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{missing});
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{MissingDeviceText(values.portDevices[2])});
 }
 
 }  // namespace
